A looping sequence handles its loop boundaries badly. When a loop restarts, nested sequences are walked back through every loop they played. Nested callbacks at time 0 and zero-length tweens can then fire before their time, or not again at all. A long step also plays every loop it crosses, even when no callback can fire. Restarting should put nested content back at its start directly, and it should wait there until reached. Whole loops without callbacks should be passed over, with the same final position and wrap limit; setters are not called for passed loops.

Two things happen at a loop boundary of a sequence. On a restart, Rewind puts the children back at their start. On a long step, Advance or Retreat wraps from loop to loop until the distance d is used up or maxWraps stops it. Both do more work than the result needs, and the first also leaves nested content in a wrong state. I want to treat them together, because passing over a loop is only valid if every loop really begins from the same state.

I start with Rewind. For a plain tween it writes elapsed, clears complete and applies the start value. For a nested sequence it instead calls Goto with x = 0 and silent set, bounded by kChildWraps. That is a journey back through the child's own loops, so a child that has played 1000 short loops retreats through all of them just to arrive at 0. A child with more than 65536 loops can hit the bound and stop short of its origin.

The journey also fails when there is no distance to travel. A nested sequence that is already at elapsed 0 with fresh set gets a step of length zero. Goto treats that as forward movement, because target >= t0 selects Advance. Advance returns early for d <= 0 only when fresh is false, so here it continues and uses up the fresh mark silently. A nested callback at time 0 is then no longer due on the pass that follows. This can happen when a kept yoyo sequence that ended back at its start is restarted.

Zero-length content inside a nested sequence has a related problem. Its elapsed is 0 both before and after it has run, and only complete tells the two apart. The test in DriveChildren sees local equal to elapsed with complete set and skips it, so a silent walk back never clears complete. The next pass then finds the tween "already there", does not apply it, and does not call its onComplete again. The same tween placed directly in the restarting sequence does get its complete flag cleared.

The cure for Rewind is to reset a nested sequence the way it already resets a plain tween: set elapsed to 0 and complete to false, set loop and pos to 0 and fresh to true, then call Rewind on the nested sequence's own children. The check with OwnObjectsAlive moves above the branch, so it covers both kinds of child. The order stays last first. No wrap bound is involved any more, and the cost depends on the number of nested items rather than on the number of loops played.

That reset exposes a fault in DriveChildren which already exists for direct children. When p is before item.at, local is negative. A child that was never started is skipped, but a started one gets local = 0 and goes on to the "already there" test. Take a restarting sequence of 2 seconds with a nested sequence at 1 second that has a callback at its own time 0. In the second loop a step to p = 0.1 gives local = -0.9, which becomes 0. The child has elapsed 0 but is fresh, so the test does not skip it. It is driven at 0 and its callback fires 0.9 seconds early.

A zero-length tween at 1 second has the same trouble for a different reason. After a restart complete is false, and local < item.length is 0 < 0, which is also false, so the tween is driven to its end at p = 0.1. With the new code, a started child that lies ahead of p and has elapsed 0 without being complete is simply left alone. In both examples nothing happens at 0.1, and the child runs when p reaches 1. The existing test still decides for a child that has been reached, so a fresh sequence replays its origin at the right time.

I leave one neighbouring behaviour as it is. A zero-length tween that has completed and is then passed backwards in a yoyo loop has elapsed 0 and complete true, so it still falls through to the existing test and is skipped. Undoing it there would be a separate decision about what an instant tween means when it is played backwards, and restarting loops do not depend on it.

Now the long steps. Once a restarting sequence stands at the end of a loop, playing one more whole loop brings it back to the same state. A yoyo sequence needs two loops for that, there and back. If nothing inside can call back, those loops have no effect apart from setter calls whose values are immediately overwritten. They can therefore be counted instead of played, without touching any child.

Whether something inside can call back needs a recursive look at the items: a callback item, or a child with onUpdate or onComplete. The sequence's own onUpdate and onComplete do not matter, because FinishStep runs them once at the end of the step. A silent step fires nothing, so it needs no search. I make the cheap distance test first, so an ordinary frame that crosses at most one boundary never scans the tree. I considered storing the answer on the record, but that would mean keeping it current whenever a callback is set, and those setters are not part of the timeline code.

I considered computing the number of loops with a division. Repeated subtraction of length is safer, because it is the same arithmetic that playing whole loops performs, so the remaining distance comes out identical. The count is bounded by maxWraps, and a subtraction costs almost nothing next to driving the children. I also keep the last loop for normal play, so the final values are actually written even if something else has changed the target in the meantime.

For example, take an endless restarting sequence of length 0.25 that stands at the end of loop 0 with d = 10, and a maxWraps of at least 40. Today it wraps 40 times and plays every loop, ending in loop 40 at pos 0.25. With the change it passes over 39 loops, has d = 0.25 left, and plays one loop to reach the same place. For a yoyo sequence with d = 1.1, two pairs are passed over, about 0.1 remains, and the direction of the next loop is still right because the parity of loop has not changed.

The limits need care. Passed loops count towards wraps, and one wrap is always reserved for the loop that is played, so a step that is cut off today is cut off at the same place. A finite sequence must keep a later loop to play, which gives loops - loop - 2 as the most that Advance may pass over. Retreat may pass over at most loop - 1. Rounding could in principle leave d at 0 after the subtraction, so Retreat gains the same d <= 0 exit that Advance has; without it, it would step into the previous loop for no distance.

Tests should pin down that a nested callback at time 0 and a nested zero-length tween fire once per restarted loop, at their own time and not at the first small step of the loop. A kept yoyo sequence should fire its nested callback at time 0 again after Restart. For long steps, a tween-only sequence should end with the same values and loop count as one stepped in small pieces, for both restart and yoyo, finite and endless. A sequence with a callback should still fire it in each loop crossed within the limit.

@@ -1,7 +1,8 @@
 // How a tween's clock turns into values and callbacks. A plain tween is a pure function of its
 // clock. A sequence keeps its place (loop and time into it) and moves it span by span, so that
 // callbacks fire exactly once per pass and the tweens around them are shown at the callback's
-// time before it runs.
+// time before it runs. Whole loops in which nothing can call back are counted, not played: they
+// would leave every tween where it already is.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,52 @@
 // Nested sequences are driven by their parent's clock, which never jumps more than one of the
 // parent's loops at a time; this bounds their wraps all the same.
 constexpr int kChildWraps = 1 << 16;
+
+// Puts a sequence's own place at the start of a new pass: callbacks at time 0 are due again.
+// Its children are not touched.
+void ToOrigin(TweenEntry& e) {
+    e.loop = 0;
+    e.pos = 0;
+    e.fresh = true;
+}
+
+// Waiting at its start. The completed mark tells a zero-length tween that has yet to run from
+// one that has: its clock reads 0 both times.
+bool AtStart(const TweenEntry& e) { return e.elapsed <= 0 && !e.complete; }
+
+// Something inside the sequence may call back while a loop is played. The sequence's own
+// onUpdate and onComplete do not count: they run once, at the end of the step.
+bool CallsBackInside(const TweenEntry& e) {
+    for (const SequenceItem& item : e.items) {
+        const TweenEntry* c = item.child;
+        if (!c) {
+            if (item.callback) return true;
+            continue;
+        }
+        if (c->onUpdate || c->onComplete) return true;
+        if (c->isSequence && CallsBackInside(*c)) return true;
+    }
+    return false;
+}
+
+// For a sequence standing at the edge of a loop it has played, with d seconds still to move:
+// takes whole loops that nobody can notice off d and returns how many, at most `most`. The
+// caller moves e.loop by that count; the children already are where those loops would leave
+// them. A yoyo sequence is back in the same place only after two loops, so it passes pairs.
+// The last stretch is always left to be played, so that the final values are really shown.
+int PassLoops(const TweenEntry& e, double& d, int most, bool silent) {
+    const double length = e.duration;
+    const int cycle = e.loopType == LoopType::Yoyo ? 2 : 1;
+    if (most < cycle || d <= length * cycle) return 0;
+    if (!silent && CallsBackInside(e)) return 0;
+    int passed = 0;
+    while (most - passed >= cycle && d > length * cycle) {
+        // The same subtractions as playing the loops, so the rest of the step is the same too.
+        for (int i = 0; i < cycle; ++i) d -= length;
+        passed += cycle;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -139,15 +186,14 @@
     }
     if (!e.started) {
         e.started = true;
-        e.loop = 0;
-        e.pos = 0;
-        e.fresh = true;
+        ToOrigin(e);
     }
     const double t0 = std::max(e.elapsed - e.delay, 0.0);
     const double target = std::max(t1, 0.0);
     const bool ok = target >= t0 ? Advance(e, target - t0, silent, maxWraps) : Retreat(e, t0 - target, silent, maxWraps);
     if (!ok) return false;
-    // Where the timeline really is: a step that would wrap too often drops the rest.
+    // Where the timeline really is: a step that would wrap too often drops the rest. Loops that
+    // were passed over count as wraps like played ones, so both end in the same place.
     e.elapsed = t1 < 0 ? x : e.delay + e.loop * e.duration + e.pos;
     const bool done = !e.endless() && e.loop + 1 >= e.loops && e.pos >= e.duration && !e.fresh;
     return FinishStep(e, done, silent);
@@ -173,6 +219,12 @@
     for (;;) {
         if (e.pos >= length && !e.fresh) {
             if (!e.endless() && e.loop + 1 >= e.loops) break;  // the last loop is over
+            // Keep one wrap, and one loop of a finite count, for the loop played below.
+            int most = maxWraps - wraps - 1;
+            if (!e.endless()) most = std::min(most, e.loops - e.loop - 2);
+            const int passed = PassLoops(e, d, most, silent);
+            e.loop += passed;
+            wraps += passed;
             if (d <= 0 || ++wraps > maxWraps) break;
             ++e.loop;
             e.pos = 0;
@@ -198,13 +250,17 @@
     const double length = e.duration;
     if (!(length > 0)) {
         if (!Rewind(e)) return false;
-        e.loop = 0;
-        e.pos = 0;
+        ToOrigin(e);
     } else {
         int wraps = 0;
         while (d > 0) {
             if (e.pos <= 0) {
-                if (e.loop == 0 || ++wraps > maxWraps) break;
+                // As in Advance: one wrap and one earlier loop stay to be played.
+                const int most = std::min(maxWraps - wraps - 1, e.loop - 1);
+                const int passed = PassLoops(e, d, most, silent);
+                e.loop -= passed;
+                wraps += passed;
+                if (d <= 0 || e.loop == 0 || ++wraps > maxWraps) break;
                 --e.loop;
                 e.pos = length;
                 // Back from the start of a restarted loop to the end of the one before it.
@@ -253,12 +309,14 @@
         if (!c) continue;
         double local = p - item.at;
         if (local < 0) {
-            if (!c->started) continue;  // not reached yet
+            // Not reached. Stepping a child that waits at its start to 0 would run what sits
+            // there too early: a nested callback at time 0, or the whole of a zero-length tween.
+            if (!c->started || AtStart(*c)) continue;
             local = 0;
         }
         local = std::min(local, item.length);
         // Already there. A child at its end must also be complete (a zero-length tween is at
-        // its start and its end at once), and a sequence back at its origin must replay it.
+        // its start and its end at once), and a sequence reached at its origin must replay it.
         if (c->started && local == c->elapsed && (c->complete || local < item.length) &&
             !(c->isSequence && c->fresh))
             continue;
@@ -268,22 +326,26 @@
 }
 
 // Puts every started child back at its start, last first, without callbacks: what a sequence
-// does when it restarts a loop.
+// does when it restarts a loop. A nested sequence is reset in place, with everything inside it,
+// rather than played back: the cost does not grow with the loops it has played, its zero-length
+// tweens are undone as well, and its callbacks at time 0 are due again. Only the children move;
+// the caller sets e's own place.
 bool TweenSystem::Rewind(TweenEntry& e) {
     for (size_t k = e.items.size(); k-- > 0;) {
         TweenEntry* c = e.items[k].child;
         if (!c || !c->started) continue;
-        if (c->isSequence) {
-            if (!Goto(*c, 0, true, kChildWraps)) return false;
-            continue;
-        }
         if (!OwnObjectsAlive(*c)) {
             KillEntry(Root(*c), false);
             return false;
         }
         c->elapsed = 0;
         c->complete = false;
-        if (!Apply(*c, 0, 0.0f)) return false;
+        if (c->isSequence) {
+            ToOrigin(*c);
+            if (!Rewind(*c)) return false;
+        } else if (!Apply(*c, 0, 0.0f)) {
+            return false;
+        }
     }
     return e.alive;
 }
